The pixel loops of the colour alarm and the palette mapping repeat work that is the same for the whole picture. The alarm mode, the interval bounds, the alarm colour and its luma are worked out again for every pixel. The palette mapping recomputes luma and chroma weights per pixel, although 8-bit gray has just 256 values. On large pictures this dominates both calls. Please have these values worked out once per picture, so that the loops mainly look up, compare and copy. All results must stay byte for byte the same, including rounding, overlapping alarm ranges and odd widths.

Both processing calls have the same weakness: their inner loops derive values that cannot change while one picture is processed. `ISP_colorAlarm_Process` calls `alarmColour` for each pixel, and that function sorts the two interval bounds, switches on the mode and answers with a packed colour. The loop then unpacks the colour into three channels and computes a luma from them. The settings are the same for the first pixel and the last, so at most two colours and two lumas can ever come out of all that work.

The palette side is similar. For each pixel, `PC_Process` fetches a table entry and weighs its three channels for the luma, which takes three multiplications. A second loop over the row fetches the entries again and weighs their sums for Cb and Cr, with six multiplications per pair. The input is an 8-bit index, so only 256 colours are possible, and every weighted value can be known before the first row starts.

For the alarm I want to turn the settings into a small plan: a list of value ranges with both ends included, each carrying its R, G, B and luma. High mode gives one range from the threshold to 65535, low mode one from 0 to the threshold, and interval mode one between the sorted bounds. High-and-low mode gives two. An unknown mode gives none, which matches today's answer of -1 from the `default` branch.

The order of the two ranges carries meaning. Today the high test comes first, so high wins where the ranges overlap. I keep that by adding the high range first and letting the first matching range paint the pixel. Take high threshold 100, low threshold 200 and the default colours. For a value of 150, `alarmColour` answers 0xFF0000 today, so the pixel becomes 255, 0, 0 and `gray8` receives 77. In the plan, the first range is 100 to 65535 with red and luma 77, so 150 matches it and gives the same four bytes. A value of 50 misses that range, falls into 0 to 200, and becomes blue with luma 29 both ways.

Thresholds are unsigned 32-bit values, while the picture data is 16-bit, so a threshold can lie above anything a pixel can hold. A high threshold of 70000 paints nothing today because no pixel reaches it. The plan leaves out a range that starts above 65535, so this case has no range to test at all. An upper end above 65535 needs no special care, because the comparison against it is simply always true. A low threshold of 0 still paints pixels whose value is 0, since both ends of a range belong to it.

Pixels outside every range need one argument of their own. Today they also go through `lumaOf`, and the result is written back to `gray8`. The weights there add up to 256, so a gray of 90 gives (256 x 90 + 128) >> 8, which is 90 again. The write-back therefore never changes an unpainted pixel, and the new loop can copy the gray into the three channels and leave `gray8` alone. Since the loop then depends on that property, the comment at `lumaOf` should say so, in case someone adjusts the weights later.

For the palette I build an array of 256 entries at the start of the call. Each entry holds the three channels, the finished luma byte, and two chroma sums that are still scaled by 65536. Keeping the sums unrounded is the important part. One Cb, Cr pair covers two pixels and comes from their mean colour, rounded once. If I stored finished chroma bytes and averaged those, I would round twice, and some results would differ by one.

The arithmetic is linear, so adding two prepared sums equals weighing the summed channels. Take a pair of pure red and pure blue. Today the summed channels are 255, 0 and 255, and Cb is 22378547 >> 17, which is 170. With prepared sums, red contributes 5568563 and blue 16744448, and together with the rounding term of 65536 they make 22378547 again, so Cb is still 170. Cr comes to 23839697 >> 17 in both forms, which is 181.

The clamp has to stay. For a single pure blue pixel the prepared Cb sum is 16744448, and the rounding term of 32768 brings it to 16777216. Shifted right by 16, that is 256, which would wrap to 0 in a byte. The comment at `clampByte` explains this with a call to `chromaBlue`, so it has to be worded anew once that function is gone. The comment on masking the high colour has the same problem, as it justifies the mask by the -1 that `alarmColour` answers. The mask itself stays.

With the entries ready, one pass per row is enough: take two pixels, store their channels and lumas, then store the pair's Cb and Cr. An odd last pixel is handled after the loop and writes only its Cb. That restriction must survive, because a Cr there would land on the first chroma byte of the next row or, in the last row, past the end of `nv16`. I also index within the row in `size_t`, so that three times the column cannot overflow an `int` on a very wide picture. Today's expression is already safe there, because `row` is a `size_t`.

I considered keeping the prepared values on the instance, but that does not fit either call well. `PC_Process` receives its colour table as an argument, so the next call may bring another one, and noticing this would mean comparing 1024 bytes. The alarm plan could live beside the settings, but then each place that changes the settings would have to rebuild it, or the two would drift apart. Building at most two ranges per picture costs next to nothing, so a local variable is simpler and cannot go stale.

I also considered a lookup table over all 65536 sample values for the alarm. It would need a large buffer and a fill for each picture, only to replace a few comparisons against at most two ranges. The range list is smaller and easier to check against the modes.

There is a cost on tiny pictures. Preparing 256 entries takes 2304 multiplications, whereas today's loops spend about six per pixel, so below roughly 384 pixels the preparation does more arithmetic than it saves. That amount is negligible, and the image analyzer hands whole frames to this call, so I do not want a second code path for small sizes. The array takes about 3 KB of stack, which should be acceptable. It also means that all 256 entries of the table are read even if the picture uses few gray values, but the header already asks for a table of that size.

Tests should pin exact bytes, since the point is that no output changes. For the alarm, I would cover each mode at its threshold and one value to either side, swapped interval bounds, overlapping high and low, a threshold above 65535 and an unknown mode, checking both `rgb24` and `gray8`. For the palette, the red and blue pair above, a single pure blue column and an odd width with several rows cover rounding, clamping and the missing Cr. A guard byte after `nv16` would catch a write past the last row.

@@ -21,6 +21,10 @@
 #define VARNEL_DEFAULT_HIGH_COLOR 0xFF0000u
 #define VARNEL_DEFAULT_LOW_COLOR 0x0000FFu
 #define VARNEL_DEFAULT_INTERVAL_COLOR 0xFFFF00u
+/* The largest value of the 16-bit gray data. */
+#define VARNEL_MAX_SAMPLE 0xFFFFu
+/* The number of 8-bit gray values, and so of entries in a colour table. */
+#define VARNEL_GRAY_LEVELS 256
 
 typedef struct AlarmSettings {
     unsigned int mode;
@@ -32,6 +36,23 @@
     unsigned int intervalBound1;
     unsigned int intervalBound2;
 } AlarmSettings;
+
+/* A range of 16-bit values, both ends included, and what a pixel inside it is painted with. */
+typedef struct AlarmRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char luma;
+} AlarmRange;
+
+/* The alarm settings worked out for one picture. The first range that holds a value paints it; no
+   mode needs more than two. */
+typedef struct AlarmPlan {
+    int count;
+    AlarmRange ranges[2];
+} AlarmPlan;
 
 /* The instance, at the start of table 0; table 1 keeps the last record taken. */
 typedef struct VarnelInstance {
@@ -172,8 +193,7 @@
         const unsigned int value = record->pairs[i].value;
         switch (record->pairs[i].key) {
         case ISP_KEY_HIGH_COLOR:
-            /* Dropping the top byte, 0xFF112233 to 0x112233, also keeps a colour from ever looking
-               like the -1 that alarmColour uses for no alarm. */
+            /* Drops the top byte, 0xFF112233 to 0x112233, so a stored colour is just R, G and B. */
             alarm->highColor = value & 0xFFFFFFu;
             break;
         case ISP_KEY_LOW_COLOR:
@@ -252,14 +272,31 @@
 }
 
 /* The weights add up to 256, so a gray pixel keeps its value: (256 x v + 128) >> 8 = v. The
-   default high colour, pure red, gives (77 x 255 + 128) >> 8 = 77. */
+   default high colour, pure red, gives (77 x 255 + 128) >> 8 = 77. ISP_colorAlarm_Process relies on
+   gray keeping its value: it leaves gray8 as it is where nothing is painted. */
 static unsigned char lumaOf(int r, int g, int b)
 {
     return (unsigned char)((77 * r + 150 * g + 29 * b + 128) >> 8);
 }
 
-/* The colour an alarm mode gives a 16-bit value, or -1 for none. */
-static long alarmColour(const AlarmSettings* alarm, unsigned int value)
+/* Adds a range to the plan. One that starts above VARNEL_MAX_SAMPLE can hold no 16-bit value and is
+   left out, so no pixel is compared with it. */
+static void addRange(AlarmPlan* plan, unsigned int first, unsigned int last, unsigned int colour)
+{
+    AlarmRange* range;
+    if (first > VARNEL_MAX_SAMPLE)
+        return;
+    range = &plan->ranges[plan->count++];
+    range->first = first;
+    range->last = last;
+    range->r = (unsigned char)((colour >> 16) & 0xFF);
+    range->g = (unsigned char)((colour >> 8) & 0xFF);
+    range->b = (unsigned char)(colour & 0xFF);
+    range->luma = lumaOf(range->r, range->g, range->b);
+}
+
+/* Turns the settings into the ranges their alarm mode paints; an unknown mode gives none. */
+static void planAlarm(const AlarmSettings* alarm, AlarmPlan* plan)
 {
     /* The two bounds may come in either order: 300 and 200 give the range 200 to 300, both ends
        included. */
@@ -267,30 +304,47 @@
         = alarm->intervalBound1 < alarm->intervalBound2 ? alarm->intervalBound1 : alarm->intervalBound2;
     const unsigned int upper
         = alarm->intervalBound1 < alarm->intervalBound2 ? alarm->intervalBound2 : alarm->intervalBound1;
+    plan->count = 0;
     switch (alarm->mode) {
     case ISP_ALARM_HIGH:
-        return value >= alarm->highThreshold ? (long)alarm->highColor : -1;
+        addRange(plan, alarm->highThreshold, VARNEL_MAX_SAMPLE, alarm->highColor);
+        break;
     case ISP_ALARM_LOW:
-        return value <= alarm->lowThreshold ? (long)alarm->lowColor : -1;
+        addRange(plan, 0, alarm->lowThreshold, alarm->lowColor);
+        break;
     case ISP_ALARM_INTERVAL:
-        return value >= lower && value <= upper ? (long)alarm->intervalColor : -1;
+        addRange(plan, lower, upper, alarm->intervalColor);
+        break;
     case ISP_ALARM_HIGH_AND_LOW:
-        /* High is tested first, so it wins where the ranges overlap: with high 100 and low 200, a
+        /* High is added first, so it wins where the ranges overlap: with high 100 and low 200, a
            value of 150 gets the high colour. */
-        if (value >= alarm->highThreshold)
-            return (long)alarm->highColor;
-        return value <= alarm->lowThreshold ? (long)alarm->lowColor : -1;
+        addRange(plan, alarm->highThreshold, VARNEL_MAX_SAMPLE, alarm->highColor);
+        addRange(plan, 0, alarm->lowThreshold, alarm->lowColor);
+        break;
     default:
-        return -1;
-    }
+        break;
+    }
+}
+
+/* The range that paints a 16-bit value, or NULL for none. */
+static const AlarmRange* rangeOf(const AlarmPlan* plan, unsigned int value)
+{
+    int i;
+    for (i = 0; i < plan->count; ++i) {
+        const AlarmRange* range = &plan->ranges[i];
+        if (value >= range->first && value <= range->last)
+            return range;
+    }
+    return NULL;
 }
 
 /* The 16-bit data only decides which pixels are painted; the visible gray comes from gray8. As
-   gray8 is overwritten with the result's luma, a second pass over the same buffer starts from the
+   gray8 takes the luma of every painted pixel, a second pass over the same buffer starts from the
    painted picture. */
 int ISP_colorAlarm_Process(ISP_HANDLE handle, const ISP_ImageInfo* image, unsigned char* gray8, unsigned char* rgb24)
 {
     VarnelInstance* instance;
+    AlarmPlan plan;
     size_t i, n;
     SEAM_ANSWER("ISP_colorAlarm_Process");
     instance = instanceOf(handle);
@@ -301,19 +355,20 @@
     if (image->width != instance->width || image->height != instance->height)
         return VARNEL_ERR_SIZE;
     n = (size_t)image->width * (size_t)image->height;
+    planAlarm(&instance->alarm, &plan);
     for (i = 0; i < n; ++i) {
-        const long colour = alarmColour(&instance->alarm, image->data[i]);
-        int r = gray8[i], g = gray8[i], b = gray8[i];
-        /* Zero counts as a colour, since black is a valid alarm colour. */
-        if (colour >= 0) {
-            r = (int)((colour >> 16) & 0xFF);
-            g = (int)((colour >> 8) & 0xFF);
-            b = (int)(colour & 0xFF);
+        const AlarmRange* range = rangeOf(&plan, image->data[i]);
+        if (range != NULL) {
+            rgb24[3 * i] = range->r;
+            rgb24[3 * i + 1] = range->g;
+            rgb24[3 * i + 2] = range->b;
+            gray8[i] = range->luma;
+        } else {
+            /* Gray is its own luma, so gray8 already holds the result. */
+            rgb24[3 * i] = gray8[i];
+            rgb24[3 * i + 1] = gray8[i];
+            rgb24[3 * i + 2] = gray8[i];
         }
-        rgb24[3 * i] = (unsigned char)r;
-        rgb24[3 * i + 1] = (unsigned char)g;
-        rgb24[3 * i + 2] = (unsigned char)b;
-        gray8[i] = lumaOf(r, g, b);
     }
     return VARNEL_OK;
 }
@@ -353,26 +408,85 @@
     return VARNEL_OK;
 }
 
-/* Needed because rounding can pass the top: chromaBlue(0, 0, 255, 1) comes to 16777216 >> 16 =
-   256, which must become 255 and not wrap to 0. */
+/* One entry of a colour table with its luma and its chroma. The chroma sums are scaled by 65536 and
+   not yet rounded, so that two of them can be averaged exactly. */
+typedef struct MappedColour {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char luma;
+    int blueSum;
+    int redSum;
+} MappedColour;
+
+/* Needed because rounding can pass the top: the Cb of pure blue comes to 16777216 >> 16 = 256,
+   which must become 255 and not wrap to 0. */
 static unsigned char clampByte(int value)
 {
     return (unsigned char)(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-/* Full-range BT.601 chroma of a sum of `count` pixels' R, G and B, rounded. */
-static unsigned char chromaBlue(int r, int g, int b, int count)
-{
-    /* A shift of 17 divides by 65536 and by the two summed pixels in one step, so the mean is
-       rounded once. The weights cancel out, so any gray gives 128. */
-    const int shift = count == 2 ? 17 : 16;
-    return clampByte((-11059 * r - 21709 * g + 32768 * b + ((128 * count) << 16) + (1 << (shift - 1))) >> shift);
-}
-
-static unsigned char chromaRed(int r, int g, int b, int count)
-{
-    const int shift = count == 2 ? 17 : 16;
-    return clampByte((32768 * r - 27439 * g - 5329 * b + ((128 * count) << 16) + (1 << (shift - 1))) >> shift);
+/* The chroma byte of a single pixel's sum. */
+static unsigned char chromaOfOne(int sum)
+{
+    return clampByte((sum + (1 << 15)) >> 16);
+}
+
+/* The chroma byte of two pixels' mean. A shift of 17 divides by 65536 and by the two pixels in one
+   step, so the mean is rounded once. */
+static unsigned char chromaOfTwo(int first, int second)
+{
+    return clampByte((first + second + (1 << 16)) >> 17);
+}
+
+/* Works out all entries of a colour table, whether the picture uses them or not. */
+static void mapColours(const unsigned char* table, MappedColour colours[VARNEL_GRAY_LEVELS])
+{
+    int i;
+    for (i = 0; i < VARNEL_GRAY_LEVELS; ++i) {
+        const unsigned char* entry = table + 4 * i;
+        const int r = entry[0], g = entry[1], b = entry[2];
+        colours[i].r = entry[0];
+        colours[i].g = entry[1];
+        colours[i].b = entry[2];
+        /* These finer weights differ from lumaOf: pure red gives 76 here and 77 there, so
+           swapping one for the other changes pictures. */
+        colours[i].luma = (unsigned char)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        /* Full-range BT.601 chroma. The weights cancel out, so any gray gives 128. */
+        colours[i].blueSum = -11059 * r - 21709 * g + 32768 * b + (128 << 16);
+        colours[i].redSum = 32768 * r - 27439 * g - 5329 * b + (128 << 16);
+    }
+}
+
+static void storePixel(const MappedColour* colour, unsigned char* rgb, unsigned char* luma)
+{
+    rgb[0] = colour->r;
+    rgb[1] = colour->g;
+    rgb[2] = colour->b;
+    *luma = colour->luma;
+}
+
+/* Maps one row; the pointers stand at the row's start in each picture plane. */
+static void mapRow(const MappedColour* colours, const unsigned char* gray, size_t width, unsigned char* rgb,
+    unsigned char* luma, unsigned char* chroma)
+{
+    size_t x;
+    /* One Cb, Cr pair for two pixels, from their mean colour. */
+    for (x = 0; x + 1 < width; x += 2) {
+        const MappedColour* first = &colours[gray[x]];
+        const MappedColour* second = &colours[gray[x + 1]];
+        storePixel(first, rgb + 3 * x, luma + x);
+        storePixel(second, rgb + 3 * (x + 1), luma + x + 1);
+        chroma[x] = chromaOfTwo(first->blueSum, second->blueSum);
+        chroma[x + 1] = chromaOfTwo(first->redSum, second->redSum);
+    }
+    if (x < width) {
+        /* An odd last pixel has room for its Cb only: a Cr at chroma[x + 1] would fall on the next
+           row's first byte or, in the last row, past the end of nv16. */
+        const MappedColour* last = &colours[gray[x]];
+        storePixel(last, rgb + 3 * x, luma + x);
+        chroma[x] = chromaOfOne(last->blueSum);
+    }
 }
 
 int PC_Process(ISP_HANDLE handle, const unsigned char* gray, int height, int width, const unsigned char* table,
@@ -381,7 +495,8 @@
     /* Negative sizes count as 0 here because they would turn into huge size_t values; they are
        refused further down. */
     const size_t n = (size_t)(width > 0 ? width : 0) * (size_t)(height > 0 ? height : 0);
-    int x, y;
+    MappedColour colours[VARNEL_GRAY_LEVELS];
+    int y;
     SEAM_ANSWER("PC_Process");
     if (instanceOf(handle) == NULL)
         return VARNEL_ERR_HANDLE;
@@ -389,35 +504,12 @@
         return VARNEL_ERR_NULL;
     if (width <= 0 || height <= 0)
         return VARNEL_ERR_SIZE;
+    mapColours(table, colours);
     for (y = 0; y < height; ++y) {
         const size_t row = (size_t)y * (size_t)width;
         /* The chroma plane follows the n luma bytes and has the same row length, hence 2 x n bytes
            in all. */
-        unsigned char* chroma = nv16 + n + row;
-        for (x = 0; x < width; ++x) {
-            const unsigned char* entry = table + 4 * gray[row + x];
-            rgb24[3 * (row + x)] = entry[0];
-            rgb24[3 * (row + x) + 1] = entry[1];
-            rgb24[3 * (row + x) + 2] = entry[2];
-            /* These finer weights differ from lumaOf: pure red gives 76 here and 77 there, so
-               swapping one for the other changes pictures. */
-            nv16[row + x] = (unsigned char)((19595 * entry[0] + 38470 * entry[1] + 7471 * entry[2] + 32768) >> 16);
-        }
-        /* One Cb, Cr pair for two pixels, from their mean colour; an odd last
-         * pixel has room for its Cb only. */
-        for (x = 0; x < width; x += 2) {
-            const unsigned char* first = table + 4 * gray[row + x];
-            if (x + 1 < width) {
-                const unsigned char* second = table + 4 * gray[row + x + 1];
-                const int r = first[0] + second[0], g = first[1] + second[1], b = first[2] + second[2];
-                chroma[x] = chromaBlue(r, g, b, 2);
-                chroma[x + 1] = chromaRed(r, g, b, 2);
-            } else {
-                /* A Cr at chroma[x + 1] would fall on the next row's first byte or, in the last
-                   row, past the end of nv16. */
-                chroma[x] = chromaBlue(first[0], first[1], first[2], 1);
-            }
-        }
+        mapRow(colours, gray + row, (size_t)width, rgb24 + 3 * row, nv16 + row, nv16 + n + row);
     }
     return VARNEL_OK;
 }
